The menu preview program always opens all seven of its menu states and writes a picture for each, even when someone is working on just one menu and wants to look at that one again. Let the command line take `--only` with a comma-separated list of picture file names, such as `--only game.png,view.png`, and write just those. Without the option, the full set is still written. A name that matches no picture should stop the program with exit code 2 before the output folder is made, with a message giving the names that exist. The usage text and the header comment should mention the option.

The program walks a fixed table, `shots`, with seven entries from `game.png` to `help.png`, and the loop over it takes each entry in turn. The only choice on the command line is `--size`. Someone who adjusts the look of the Options menu therefore gets all seven pictures on every run, although only `options.png` matters to them. The program exists so that its output can be looked at by eye, so picking the picture to look at belongs to its own job.

The present argument loop also hides the lack of such a choice. Any argument that is not a usable `--size` lands in the `else` branch and becomes `out`, and a later one overwrites an earlier one. With `menu_preview --only game.png pics`, `out` is first `--only`, then `game.png`, and finally `pics`. The program then goes on to all seven entries with `pics` as the folder, and nothing says that the first two arguments had no effect.

I add a branch for `--only` next to the one for `--size`, with the same check that a value follows. Its value is split at commas and added to a list called `only`, so the option can also be given more than once and the names accumulate. For the example above, `only` holds `game.png` and `out` is `pics`, and the loop skips the six other entries. With no `--only`, the list is empty and the loop takes every entry in table order, as it does now.

The names are the full file names, including `.png`. Names without the extension would be a little shorter to type, but then the table or the comparison would need a second form of each name. With full names, what the user types is what stands in the table and what appears in the folder. I also considered selecting by menu number, since each entry has a `menu` field. That cannot tell `game.png` from `game-recent.png`, because both have menu 0, and a number says less on a command line than a name.

A misspelt name must not pass silently. If the loop merely skipped what does not match, `--only views.png` would write nothing and still look like a success. So I compare every requested name with the table before any other work and return 2 on the first unknown one, the same code that the missing folder already gives. For `views.png` the message is `no picture "views.png"; there are:` followed by the seven file names, which also spares the user a look into the source.

That check is the reason to move the table. Today `Shot` and `shots` are declared after the window is made and its menus are set, so a check placed there would come after `QDir().mkpath(out)` and after the cost of building a window. Nothing in the table depends on the window, because its entries are texts and menu numbers. I therefore declare it right after the usage check, with the entries and their order unchanged. The `file` member becomes a `QString`, because the list of names and the comparison with `only` both need one. Building the picture's path from it probably needs no change, since string concatenation accepts either type, but the compiler will confirm that.

Skipping entries is safe only if an entry does not rely on the one before it. The loop starts each entry with `open_title`, and that helper is documented to open the given menu whether or not another menu is open. So `view-card-style.png` can be the first picture of a run, even though `view.png` normally comes before it.

A few edge cases follow from the split. I keep empty parts, so `--only game.png,` yields an empty second name, which is reported as unknown rather than ignored. If empty parts were dropped, `--only ,` would leave the list empty and quietly bring back the full set. A name given twice is harmless, because the loop runs over the table and not over the request. A trailing `--only` without a value falls into the `else` branch and is taken as the folder, just as a trailing `--size` is today, and I leave the two options alike in that.

This is a preview program rather than a test case, so the checks are simple runs. One with `--only options.png` and a new folder should leave exactly that file there, and one without the option should leave all seven. One with an unknown name should exit with 2, print the known names and create no folder. A run with `--only game.png` and no folder should print the usage text, whereas today `game.png` itself would be taken as the folder.

@@ -1,6 +1,8 @@
 // Opens every menu of the sample model in the offscreen window, with the pointer on one of its rows, and
 // writes what the window shows to PNG files, to look at by eye:
-//   menu_preview [--size WxH] out-folder
+//   menu_preview [--size WxH] [--only file,...] out-folder
+// --only writes just the pictures of these file names, separated by commas:
+//   menu_preview --only game.png,view-card-style.png out-folder
 #include "menu_helpers.h"
 
 #include <QDir>
@@ -15,28 +17,24 @@
     QStringList args = app.arguments().mid(1);
     QSize size(1024, 640);
     QString out;
+    QStringList only;  // the file names of the pictures to write; empty for all of them
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == "--size" && i + 1 < args.size()) {
             const QStringList wh = args[++i].split('x');
             if (wh.size() == 2) size = QSize(wh[0].toInt(), wh[1].toInt());
+        } else if (args[i] == "--only" && i + 1 < args.size()) {
+            only += args[++i].split(',');
         } else {
             out = args[i];
         }
     }
     if (out.isEmpty()) {
-        std::fputs("usage: menu_preview [--size WxH] out-folder\n", stderr);
+        std::fputs("usage: menu_preview [--size WxH] [--only file,...] out-folder\n", stderr);
         return 2;
     }
-    QDir().mkpath(out);
-    auto w = menu_window(size);
-    if (!w) return 1;
-    w->set_board_image(sample_board(QSize(int(w->board_width()), int(w->board_height()))));
-    w->set_menus(sample_menus("Klondike", {radio("option:0", "Draw One", false), radio("option:1", "Draw Three", true),
-                                           check("option:2", "Vegas Scoring", false)}));
-    settle(*w);
 
     struct Shot {
-        const char* file;
+        QString file;
         int menu;
         QString hover;    // the drop-down row under the pointer
         QString sub_row;  // then the submenu row under the pointer, when it opens one
@@ -50,7 +48,27 @@
         {"options.png", 3, "Draw Three", {}},
         {"help.png", 4, "Keyboard Shortcuts", {}},
     };
+    // A misspelt name stops the program before it makes the folder or the window.
+    QStringList files;
+    for (const Shot& s : shots) files += s.file;
+    for (const QString& name : only) {
+        if (!files.contains(name)) {
+            std::fprintf(stderr, "no picture \"%s\"; there are: %s\n", qPrintable(name),
+                         qPrintable(files.join(", ")));
+            return 2;
+        }
+    }
+
+    QDir().mkpath(out);
+    auto w = menu_window(size);
+    if (!w) return 1;
+    w->set_board_image(sample_board(QSize(int(w->board_width()), int(w->board_height()))));
+    w->set_menus(sample_menus("Klondike", {radio("option:0", "Draw One", false), radio("option:1", "Draw Three", true),
+                                           check("option:2", "Vegas Scoring", false)}));
+    settle(*w);
+
     for (const Shot& s : shots) {
+        if (!only.isEmpty() && !only.contains(s.file)) continue;
         open_title(*w, s.menu);
         QQuickItem* row = row_titled(drop_down(*w), s.hover);
         if (row == nullptr) {
